On the physical disk page, the text explaining the processing modes appears in the details list only while no drive is selected. Selecting a drive replaces that text with the drive's details, and this is also when the mode buttons become usable, so users choose a mode without any explanation. While a drive is selected, the page should explain what the current mode will do on it, mentioning its size where a search may be long and what its known partitions suggest. With no drive selected, it should say why the mode cannot be changed yet. The details list must stay as it is.

The problem is in `OnChosen`. It enables each mode button with `drive >= 0`, and right after that it fills `m_details` with `HelpLines()` when `drive < 0`, or with `DriveDetails(...)` otherwise. `HelpLines()` passes through `ProcessingModeHelp`, which says what each mode is for. So the explanation is present exactly while the buttons are disabled, and it disappears when they become usable.

Take a drive at inventory position 0 with `sizeBytes` 2000398934016 and two partitions, in auto mode. Today `OnChosen(0)` enables the buttons and puts the drive's details in the list, and the mode help is gone. If the user then switches to the scan mode, `SetMode` checks the button and updates `m_state.mode` and the session, but it changes no explanatory text on the page. The user learns that a sweep of the drive may be long only by starting one.

The simplest idea is to append the mode help to the drive's details. I decide against it because `Details()` returns that list as text, and a path test reads it. Extra lines there would change what existing callers get. The details also describe the drive, while the explanation depends on both the drive and the mode, so the list would have to be rebuilt on every mode change.

Tooltips on the buttons are another option, but they need hovering and are easy to miss. A word-wrapped label directly under the mode group is always in view and leaves the list alone. It takes grid row 2, so the startup check box moves down to row 3, still spanning both columns.

The text has two parts. The first says what the mode does: the table mode reads only the partition tables, the scan mode searches the drive without them, and the auto mode reads the tables first and searches only when they hold no Linux volume. This follows the meaning documented on `ProcessingMode`. The scan and auto sentences include the drive's size, because the size is what makes a search long.

The second part uses `DriveInfo::partitions`, the partitions as the kernel lists them. When there are some, the count is given. When there are none, the text says so, and in the table mode it adds that the mode may find nothing. That is the case where a user most needs a different mode. The wording stays at "may", because the kernel's list is a hint about the tables and not a reading of them by this program.

An empty list is not evidence for every kind of drive. An image file standing in for a drive has no kernel partitions at all, and a loop device often has none listed even when the file behind it has a partition table. For `kImageFile` and `kLoop` with an empty list, the partition sentence is therefore left out, and trimming the joined text removes the trailing space. A loop device whose partitions are listed still gets its count.

For the example drive in auto mode under an English locale, the label reads "The partition tables are read first. Only when they hold no Linux volume is the drive (1.82 TB) searched, which can take long. Partitions the system lists on this drive: 2." I use `QLocale::DataSizeTraditionalFormat` with two decimals because other texts of the program write a disk size in the form "1.82 TB", and the default format would print TiB. If the same drive had no partitions and the user clicked the table mode, the label would say that only the partition tables are read, and that this mode may find nothing because the system lists no partitions.

With no drive selected, the label says that the processing mode can be changed once a drive is selected. That explains the disabled buttons, and it does not repeat the longer help, which the details list shows at that moment.

The label has to follow two inputs, and each already has one function through which it changes: `SetMode` for the mode and `OnChosen` for the drive. Both refresh the label after they have stored the new value. Connecting the label to the buttons' `toggled` signal instead would be fragile, because Qt emits `toggled` before `clicked`, so `m_state.mode` could still hold the previous mode when the text is built. I give the label an object name and find it through `findChild`, which keeps the class declaration as it is and gives tests a handle too.

One ordering detail needs care. When the page is entered afresh, the mode is probably reset before the tree goes back to its root, so `SetMode` can run while `m_selected` still names the earlier drive. That index was valid for the same inventory, so the lookup is safe as long as resetting the source keeps the inventory, which I still have to check. The later `OnChosen(-1)` then replaces the text.

The text's length varies with mode and drive, so I reserve three lines of height to keep the rest of the page from moving in the usual cases; a longer wrapped text can still grow the label. The format is plain text, and nothing read from the disk enters it beyond a size and a count. The sentences go through `DiskPage::tr`, so they share the page's translation context and appear in English until they are translated.

A test should select a drive with partitions and check the label's text in each of the three modes, switching by clicking the buttons so that the path through `SetMode` is covered. It should also cover a hard disk without partitions in the table mode, an image file standing in for a drive, where no partition sentence may appear, and the return to "My Computer", where the label explains the disabled buttons. `Details()` should give the same lines before and after a mode change, which confirms that the list is left alone.

@@ -3,7 +3,8 @@
  * searches it for volumes before the wizard moves on to the volume page. SetMode keeps the mode
  * buttons, WizardState and the session in step. The drive choice is held in m_selected, set by the
  * tree's Chose signal. validatePage opens the source first, so a drive that cannot be read is
- * reported before any search.
+ * reported before any search. The hint under the mode buttons says what the current mode does on
+ * the chosen drive; SetMode and OnChosen rewrite it, each after storing its own value.
  */
 #include "wizard/DiskPage.h"
 
@@ -16,12 +17,77 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace twl::gui {
 namespace {
+
+// The object name by which the hint under the mode buttons is found again.
+constexpr char kModeHintName[] = "modeHint";
+// Lines kept free for the hint, so that the page does not move as its text changes.
+constexpr int kModeHintLines = 3;
+
+// How `mode` looks for the volumes of `drive`, with the drive's size where it may be searched.
+QString ModeSentence(const DriveInfo& drive, ProcessingMode mode) {
+    const QString size = QLocale().formattedDataSize(static_cast<qint64>(drive.sizeBytes), 2,
+                                                     QLocale::DataSizeTraditionalFormat);
+    switch (mode) {
+    case ProcessingMode::kTable:
+        return DiskPage::tr("Only the partition tables of the drive are read, which is quick.");
+    case ProcessingMode::kScan:
+        return DiskPage::tr("The drive (%1) is searched for Linux volumes without looking at its "
+                            "partition tables, which can take long.")
+            .arg(size);
+    case ProcessingMode::kAuto:
+        break;
+    }
+    return DiskPage::tr("The partition tables are read first. Only when they hold no Linux "
+                        "volume is the drive (%1) searched, which can take long.")
+        .arg(size);
+}
+
+// What the partitions the system lists on `drive` suggest for `mode`; empty when nothing.
+QString PartitionSentence(const DriveInfo& drive, ProcessingMode mode) {
+    if (!drive.partitions.empty())
+        return DiskPage::tr("Partitions the system lists on this drive: %1.")
+            .arg(drive.partitions.size());
+    // The kernel need not list the partitions inside a file: their absence says nothing.
+    if (drive.kind == DriveKind::kImageFile || drive.kind == DriveKind::kLoop)
+        return {};
+    if (mode == ProcessingMode::kTable)
+        return DiskPage::tr("The system lists no partitions on this drive, so this mode may find "
+                            "nothing on it.");
+    return DiskPage::tr("The system lists no partitions on this drive.");
+}
+
+// The hint for inventory drive `drive` (-1: none is chosen) and `mode`.
+QString ModeHint(const std::vector<DriveInfo>& inventory, int drive, ProcessingMode mode) {
+    if (drive < 0)
+        return DiskPage::tr("The processing mode can be changed once a drive is selected.");
+    const DriveInfo& info = inventory[static_cast<std::size_t>(drive)];
+    return QStringList{ModeSentence(info, mode), PartitionSentence(info, mode)}
+        .join(' ')
+        .trimmed();
+}
+
+QLabel* MakeModeHintLabel() {
+    auto* hint = new QLabel;
+    hint->setObjectName(QLatin1String(kModeHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(kModeHintLines * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Puts `text` into the hint label of `page`, which its constructor has made.
+void ShowModeHint(const QWidget& page, const QString& text) {
+    page.findChild<QLabel*>(QLatin1String(kModeHintName))->setText(text);
+}
 
 // Help for the details list while no drive is chosen, passed through ProcessingModeHelp.
 const QStringList& HelpLines() {
@@ -51,7 +117,8 @@
     grid->addWidget(m_drives, 0, 0);
     grid->addWidget(m_details, 0, 1);
     grid->addWidget(modes.group, 1, 0, 1, 2);
-    grid->addWidget(new RunOnStartupBox(state), 2, 0, 1, 2);
+    grid->addWidget(MakeModeHintLabel(), 2, 0, 1, 2);
+    grid->addWidget(new RunOnStartupBox(state), 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
 }
@@ -61,6 +128,7 @@
     m_modes[static_cast<std::size_t>(mode)]->setChecked(true);
     m_state.mode = mode;
     m_session.SetMode(mode);
+    ShowModeHint(*this, ModeHint(m_session.Source().Inventory(), m_selected, mode));
 }
 
 void DiskPage::initializePage() {
@@ -81,6 +149,8 @@
         button->setEnabled(drive >= 0);
     ShowLines(*m_details,
               drive < 0 ? HelpLines() : DriveDetails(m_session.Source().Inventory(), drive));
+    // The list no longer explains the modes once a drive is chosen; the hint does.
+    ShowModeHint(*this, ModeHint(m_session.Source().Inventory(), drive, m_state.mode));
     emit completeChanged();
 }
 
